The mesh texture tests cover named textures on top-level materials only. The one sub-material in the test mesh has no name, so a loader that ignored sub-material textures would still pass. Nothing checks that a material keeps its texture name as stored, or that a mesh loads without a registry and stays untextured. Please cover named sub-materials, including one nested two levels deep and one whose picture is missing, as well as the kept names and loading without a registry.

The present mesh has four top-level materials, and the three that carry a texture name are all top-level. The fourth has a single sub-material with no name, and the only check on that sub-material is that its texture is null. That check holds whether the loader visits sub-materials properly or never resolves their textures at all. Since faces can draw with a sub-material, a regression there would show up as untextured geometry while this test stayed green.

There are two further gaps. Scene.h describes `textureName` as an owned copy of the name as stored, and none when empty, but the checks here compare only `texture` pointers. The same header says that a scene with no registry loads no textures and keeps the names. That is a separate path through the loader, and this test always resolves through a registry, so it cannot reach it.

For the sub-materials I add a fifth material to the existing mesh instead of building a second one. The value of the case lies in sharing: a nested name should give the same slot pointer as `materials[0]`, and `slotCount` should still be 1 after every level is resolved. That can only be checked if the nested names go through the same registry in the same load. Appending with `emplace_back` also leaves the indices used by the present checks as they are.

The new material has no name itself and has two sub-materials. The first asks for `gone.tga`, which is not on disk, and the second asks for `maps\Wood.tga` and has its own sub-material asking for `wood.tga`. I put the missing picture first on purpose, because a loader that gave up on the remaining siblings after a failure would then leave the second one null. A loader that resolved direct sub-materials but went no deeper would be caught by the innermost name.

Take `maps\Wood.tga` as an example. The registry counts only the part after the last backslash and ignores ASCII case, so the name matches the slot already loaded for `c:\art\WOOD.TGA`, and the test expects the same pointer. In the present mesh no such name exists below the top level, so a loader that left this pointer null would pass. For `gone.tga` the expected texture is null and the captured output should contain the name, just as the test already expects for `missing.tga`. Two names now fail, so the comment beside the `slotCount` check has to speak of failed names in the plural.

The case without a registry gets its own test, because `textureRegistry` has to be null for the whole load. I write `wood.tga` to disk there even though nothing should read it. If the file were absent, a null `texture` could simply mean that the picture was not found; with the file present, it means that no lookup took place. This test creates no GL context, since a load that resolves no textures should have nothing to upload. I set the pointer to null explicitly, although that is already its default, so that the precondition can be read in the test.

The name checks use `EXPECT_STREQ`, which compares contents and reports a null pointer as a failure instead of crashing. The stored form matters here: `c:\art\WOOD.TGA` must come back with its folder and its capitals, not reduced to the part that the registry uses. For a material with an empty name, `textureName` should be null and not an empty string. Before indexing into sub-materials I assert their counts, so that a loader that dropped them fails cleanly. The expectations follow from the contracts in the headers, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // Material textures come through the registry: a name as stored is handed to getTexture, a
 // picture that loads is shared, a missing one leaves the material untextured without failing
-// the mesh, and an empty name never reaches the registry.
+// the mesh, and an empty name never reaches the registry. Sub-materials are resolved the same
+// way at any depth. Names are kept as stored, also when there is no registry to ask.
 #include "gfx/TextureRegistry.h"
 #include "scene/Scene.h"
 #include "tests/support/GLContext.h"
@@ -32,6 +33,12 @@
     mesh.materials[1].texture = "missing.tga";
     mesh.materials[2].texture = "wood.tga";           // the same picture again
     mesh.materials[3].subMaterials.resize(1);         // no names at all
+    qzt::MaterialDesc& layered = mesh.materials.emplace_back();  // names only further down
+    layered.subMaterials.resize(2);
+    layered.subMaterials[0].texture = "gone.tga";     // must not stop the ones after it
+    layered.subMaterials[1].texture = "maps\\Wood.tga";
+    layered.subMaterials[1].subMaterials.resize(1);
+    layered.subMaterials[1].subMaterials[0].texture = "wood.tga";
     dir.write("data/m.qzt", qzt::meshBytes(mesh));
     ScopedWorkingDirectory cwd(dir.path());
 
@@ -53,8 +60,43 @@
     EXPECT_EQ(scene.materials[2].texture, scene.materials[0].texture);
     EXPECT_EQ(scene.materials[3].texture, nullptr);
     EXPECT_EQ(scene.materials[3].subMaterials[0].texture, nullptr);
+    EXPECT_STREQ(scene.materials[0].textureName, "c:\\art\\WOOD.TGA");  // kept as stored
+    EXPECT_STREQ(scene.materials[1].textureName, "missing.tga");
+    EXPECT_EQ(scene.materials[3].textureName, nullptr);
+    ASSERT_EQ(scene.materials[4].subMaterialCount, 2);
+    const Material* nested = scene.materials[4].subMaterials;
+    EXPECT_EQ(nested[0].texture, nullptr);
+    EXPECT_NE(out.find("gone.tga"), std::string::npos) << out;
+    EXPECT_EQ(nested[1].texture, scene.materials[0].texture);
+    ASSERT_EQ(nested[1].subMaterialCount, 1);
+    EXPECT_EQ(nested[1].subMaterials[0].texture, scene.materials[0].texture);
     EXPECT_EQ(out.find("'gfx\\'"), std::string::npos) << out;  // empty names never asked
-    EXPECT_EQ(registry.slotCount, 1);  // one picture; the failed name took no slot
+    EXPECT_EQ(registry.slotCount, 1);  // one picture; the failed names took no slot
+}
+
+TEST(MeshTextures, NamesKeptWithoutARegistry) {
+    TempDir dir;
+    dir.write("gfx/wood.tga", tinyTga());  // on disk, so only the lack of a registry counts
+    qzt::MeshDesc mesh;
+    qzt::MaterialDesc& parent = mesh.materials.emplace_back();
+    parent.texture = "c:\\art\\WOOD.TGA";
+    parent.subMaterials.resize(2);
+    parent.subMaterials[0].texture = "wood.tga";  // the second one has no name
+    dir.write("data/m.qzt", qzt::meshBytes(mesh));
+    ScopedWorkingDirectory cwd(dir.path());
+
+    Scene scene;
+    scene.textureRegistry = nullptr;
+    ASSERT_EQ(scene.loadMesh("data\\m.qzt"), 0);
+
+    ASSERT_EQ(scene.materialCount, 1);
+    const Material& top = scene.materials[0];
+    EXPECT_EQ(top.texture, nullptr);
+    EXPECT_STREQ(top.textureName, "c:\\art\\WOOD.TGA");
+    ASSERT_EQ(top.subMaterialCount, 2);
+    EXPECT_EQ(top.subMaterials[0].texture, nullptr);
+    EXPECT_STREQ(top.subMaterials[0].textureName, "wood.tga");
+    EXPECT_EQ(top.subMaterials[1].textureName, nullptr);
 }
 
 }  // namespace
